The kill test reports its random seed on failure so that the delays can be drawn again, but it offers no way to run with that seed. Let a developer supply the seed through the environment, and fail clearly if the value is unusable.

The test seeds its std::mt19937 from std::random_device and puts the number into SCOPED_TRACE. The comment there says that the same series of delays can be drawn again, yet seed is always a fresh random value. Someone holding the message "seed 1234" has to change the source and rebuild to use it. That matters here because the delays decide when each writer is killed, so a failing series is the best starting point for an investigation.

I read the seed from an environment variable, PREFERENCES_KILL_SEED, and keep std::random_device as the source when the variable is not set. Hard-coding a seed would make runs comparable, but every run would then draw the same delays and the test would explore less. Google Test has its own random seed setting, but that one is meant for shuffling tests and has a small range, whereas the seed here is any unsigned value. A variable of its own accepts exactly the number that the trace prints.

A mistyped value must not quietly become another seed, since the developer would then believe that the reported series had been repeated. std::from_chars suits this: it does not skip whitespace, it accepts no minus sign for an unsigned type, and it reports overflow. I also check that it consumed the whole text. An empty variable counts as unusable too. In these cases the test stops at an assertion that names the variable, before the generator is created.

With PREFERENCES_KILL_SEED=1234, the present lines ignore the variable and draw a random seed; the new lines seed the generator with 1234, and the trace shows "seed 1234". With "12x4", std::from_chars stops after 12, so the test fails instead of running with 12. The replay covers the delays only: scheduling still moves the exact instant of each kill, so a repeated seed makes a failure easier to chase but does not guarantee it. The comment should say how to replay and claim no more than the delays.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -74,10 +77,26 @@
   return false;
 }
 
+// The seed in PREFERENCES_KILL_SEED, or a random one when the variable is not set. Empty when the
+// variable holds anything but a decimal number that fits, so a typo cannot pass for a replay.
+std::optional<unsigned> ChooseSeed() {
+  const char* variable = std::getenv("PREFERENCES_KILL_SEED");
+  if (variable == nullptr) return std::random_device{}();
+  const std::string text = variable;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return seed;
+}
+
 TEST(PreferencesStoreKill, EveryReloadAfterSigkillIsOneCompleteGenerationThatNeverGoesBack) {
   const TempDir dir;
-  // The seed goes into failure messages, so the same series of delays can be drawn again.
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosenSeed = ChooseSeed();
+  ASSERT_TRUE(chosenSeed.has_value()) << "PREFERENCES_KILL_SEED is not a decimal number that fits an unsigned int";
+  // The seed goes into failure messages; setting PREFERENCES_KILL_SEED to it draws the same series
+  // of delays again.
+  const unsigned seed = *chosenSeed;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(0, kMaxDelayMs);
